The damaged progress file test can pass when it should fail. An empty bad file counts as set aside even if no copy exists, and the fresh file may carry old wins or load with a complaint unnoticed. The test should catch these, since they guard the player's record.

The weak point is readFile. It opens an ifstream, streams its buffer into text and returns text.str() without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. The check on the .damaged copy compares that result with c.text. When the bad file was empty, c.text is empty too, and the comparison holds whether or not Progress has set anything aside.

The last check in the loop is also too loose. It marks crypt.tmj and then only asks whether a reload has crypt.tmj as won. If the bad file already names that level, an entry carried over from it looks the same as the new win, and any further entries go unseen. The reload also writes to the same console whose lines are counted before markWon, so a complaint about the newly written file passes without notice.

I put the open check in readFile rather than adding a separate existence check beside the .damaged comparison, because the flaw belongs to the helper and every caller benefits. ADD_FAILURE suits a helper that returns a string, where a fatal ASSERT would not compile. For the fresh file I mark tower.tmj, which no bad file names, and compare the whole text with the header and one won line. The reload then gets its own stream, which must stay empty, and wonLevels must be exactly that one level. Progress promises to set a damaged or foreign file aside, and an empty file probably takes the same path, but running the test still has to confirm that.

With an empty bad file and no .damaged copy, the present comparison is "" against "" and passes; with the new lines readFile reports that it cannot open the path, and the test fails. If the written file held won lines for both crypt.tmj and halls.tmj, the present check on crypt.tmj would pass. In the new test, a file holding crypt.tmj beside tower.tmj fails both the text comparison and the set comparison. An empty .damaged file that really exists still reads as "" and passes.

@@ -22,6 +22,11 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    // Without this a missing file would read the same as an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,10 +104,16 @@
         // Each bad file costs exactly one console line, whatever its problem.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         // The first write after a bad load leaves the old text in .damaged and then writes fresh
-        // progress.
-        EXPECT_TRUE(progress.markWon("crypt.tmj", console).ok);
+        // progress. No bad file above names the level marked here, so an old entry cannot pass for
+        // the new one.
+        EXPECT_TRUE(progress.markWon("tower.tmj", console).ok);
         EXPECT_EQ(readFile(file.string() + ".damaged"), c.text) << "the old file is kept aside as it was";
-        EXPECT_TRUE(Progress::load(file, console).won("crypt.tmj"));
+        EXPECT_EQ(readFile(file), std::string(Progress::header) + "\nwon\ttower.tmj\n");
+        // The fresh file loads without a complaint and gives that level alone.
+        std::ostringstream reloadConsole;
+        const Progress again = Progress::load(file, reloadConsole);
+        EXPECT_EQ(again.wonLevels(), (std::set<std::string>{"tower.tmj"}));
+        EXPECT_EQ(reloadConsole.str(), "");
     }
 }
 
